When input is switched off for the player controller, its pawn or a level script, their input components drop out of the input stack but keep the axis values from the last evaluation. The same happens to a spectator pawn's components while another pawn is possessed. Code that reads those values still sees a stick held over, possibly for as long as input stays off. Components left out for these reasons should have their binding values cleared when the stack is gathered, and the controller's own component as soon as DisableInput takes effect. Stack contents and order must stay the same.

GatherInputStack decides which input components get evaluated, and today it treats a switched-off source as if it did not exist. If the controlled pawn has bAcceptsInput false, the whole pawn block is skipped. A level script actor with bInputEnabled false fails its condition, and the controller's own InputComponent is added only while bAcceptsInput is set. In all three cases the component is left out of OutInputStack and nothing else happens to it.

That matters because an input component carries state. UPlayerInput evaluates the axis bindings of the components in the stack it is handed, and the results stay on the bindings for whoever reads them later. A component that is no longer in the stack is no longer refreshed, so its bindings hold whatever the last evaluation wrote. For an axis that was at rest this is harmless, but for a held axis it is wrong.

Take the controller's own component with an axis binding that last evaluated to 1.0, and then a call to DisableInput(this). Under the present lines the only effect is bAcceptsInput = false. The next GatherInputStack skips InputComponent, and the binding still reads 1.0 on that frame and on later ones until input is enabled again. With the new lines, DisableInput also calls ClearBindingValues on the component, so a reader gets 0 straight after the call, assuming that ClearBindingValues zeroes axis values, as its name says.

The pawn case has the same shape with more components. Suppose a possessed pawn has its main component A and a second input component B, with bAcceptsInput false. Today neither A nor B enters the stack, and both keep their old values. With the new lines both land in a local array, WithheldInput, and both are cleared before GatherInputStack returns. The stack handed to the caller is the same as before, since A and B are absent from it either way.

There is a fourth source that is easy to miss. ControlledPawn is Pawn when one is possessed and SpectatorPawn otherwise, so a spectator pawn that still exists beside a possessed pawn is passed over without any flag being involved. Its components go stale in the same way, so I collect them as withheld whenever SpectatorPawn is set and is not the ControlledPawn. How long the two pawns really coexist depends on the state changes elsewhere, which I still have to check, but the rule is correct for any duration.

I considered clearing only where input is switched off, meaning in DisableInput and its counterparts on the pawn and the level script. That spreads one rule over several classes and misses a bAcceptsInput that is written directly as a field. It also misses a disable that happens inside a bound axis function, because the evaluation in progress can probably still write a value afterwards. GatherInputStack already looks at every one of these sources on each call, so it is the place where the rule can be stated once.

I still want the immediate clear in DisableInput for the controller's own component. Between that call and the next gather, other code may read the axis, and a caller who has just disabled input reasonably expects nothing to be held. The two clears do not conflict, because clearing values that are already cleared changes nothing. The clear sits inside the existing condition, so DisableInput called for some other controller still has no effect at all.

The clearing inside GatherInputStack has to wait until the stack is complete. A component can be withheld by its owner and still be present because somebody pushed it: the actor code calls AddInputComponentToStack with an actor's InputComponent, so pushing a component that belongs to an actor is normal. Such a component is evaluated this frame and its values are legitimate. I therefore collect first, let the loop over InputComponentStack run, and clear only those entries for which OutInputStack.Contains answers false.

For the pawns, the code that lists components is needed up to twice, once for the controlled pawn and once for the idle spectator pawn, and the destination differs. I put it in a lambda, CollectPawnInput, that takes the pawn and the array to append to. The body is the present loop: the main component first, then the other owned input components, skipping the main one so that it is not added twice. A lambda inside the member function also keeps the same access to the pawn's fields that the present code has, and it needs no new declaration in the class.

For the level scripts and the controller, the enabling flag stops being part of the condition and instead selects the array. A level script actor with a component goes to OutInputStack when bInputEnabled is set and to WithheldInput otherwise, and the controller's InputComponent follows bAcceptsInput in the same manner. The null checks stay in front of both, so a script actor without a component or a controller without one is still passed over.

Order is the part I must not disturb, because evaluation goes from the top of the stack down and a component that blocks input hides those below it. The pawn's components still come first, then the level scripts, then the controller's own component, then the pushed ones. WithheldInput never feeds back into OutInputStack, so nothing can appear in the stack that was not there before.

The cost is small. WithheldInput allocates only when something is actually withheld, and the Contains check runs over a stack that is normally a handful of entries. A component that stays disabled is cleared again on each gather. I could remember which ones were already cleared, but that would need extra state on the controller for no visible gain.

One consequence deserves a comment: GatherInputStack now touches components that it does not return. It was never a pure query, since it already removes dead entries from InputComponentStack, and RunInputStack calls it whether or not PlayerInput exists. The comment above RunInputStack describes the pruning, so I extend it to say that withheld components are cleared there as well.

A test should give a component an axis value through a normal evaluation, switch its source off, gather, and expect the value to be 0 and the component to be absent from the stack. That is worth doing for the pawn's main and second component, a level script, the controller itself and a spectator pawn behind a possessed pawn. Two more cases guard the edges: DisableInput with another controller must leave the value alone, and a component of a disabled pawn that is also pushed must stay in the stack and keep its value through the gather.

@@ -187,6 +187,12 @@
     if (PlayerController == this || PlayerController == nullptr)
     {
         bAcceptsInput = false;
+        // The component is no longer evaluated, so an axis held at this moment would keep its value.
+        // It is cleared at once, because code may read it before the next GatherInputStack.
+        if (InputComponent != nullptr)
+        {
+            InputComponent->ClearBindingValues();
+        }
     }
 }
 
@@ -239,28 +245,44 @@
 
 void APlayerController::GatherInputStack(TArray<UInputComponent*>& OutInputStack)
 {
+    // Components whose source may not take input now. They are not evaluated, so their binding
+    // values would stay at the last evaluation; the end of this method clears them.
+    TArray<UInputComponent*> WithheldInput;
+
+    // Appends the input components of a pawn to OutComponents, the main one first.
+    const auto CollectPawnInput = [](APawn* InputPawn, TArray<UInputComponent*>& OutComponents)
+    {
+        if (InputPawn->InputComponent != nullptr)
+        {
+            OutComponents.Add(InputPawn->InputComponent);
+        }
+        for (UActorComponent* const Component : InputPawn->OwnedComponents)
+        {
+            UInputComponent* const PawnInput = Cast<UInputComponent>(Component);
+            // The pawn's main component was added just above, so it is skipped here to avoid
+            // evaluating it twice.
+            if (PawnInput != nullptr && PawnInput != InputPawn->InputComponent)
+            {
+                OutComponents.Add(PawnInput);
+            }
+        }
+    };
+
     // The pawn wins over the spectator pawn; the spectator pawn is used only while no pawn is
     // possessed.
     APawn* const ControlledPawn = Pawn != nullptr ? Pawn : static_cast<APawn*>(SpectatorPawn);
     // The stack is built in a fixed order: the pawn's components, then level scripts, then the
     // controller's own component, then the pushed components in ascending priority. It is up to
     // ProcessInputStack what that order means.
-    if (ControlledPawn != nullptr && ControlledPawn->bAcceptsInput)
-    {
-        if (ControlledPawn->InputComponent != nullptr)
-        {
-            OutInputStack.Add(ControlledPawn->InputComponent);
-        }
-        for (UActorComponent* const Component : ControlledPawn->OwnedComponents)
-        {
-            UInputComponent* const PawnInput = Cast<UInputComponent>(Component);
-            // The pawn's main component was added just above, so it is skipped here to avoid
-            // evaluating it twice.
-            if (PawnInput != nullptr && PawnInput != ControlledPawn->InputComponent)
-            {
-                OutInputStack.Add(PawnInput);
-            }
-        }
+    if (ControlledPawn != nullptr)
+    {
+        CollectPawnInput(ControlledPawn, ControlledPawn->bAcceptsInput ? OutInputStack : WithheldInput);
+    }
+    // A spectator pawn that exists beside a possessed pawn takes no input, whatever its own flag
+    // says.
+    if (SpectatorPawn != nullptr && SpectatorPawn != ControlledPawn)
+    {
+        CollectPawnInput(SpectatorPawn, WithheldInput);
     }
 
     if (UWorld* const World = GetWorld())
@@ -268,20 +290,21 @@
         for (ULevel* const Level : World->Levels)
         {
             // A null level or a level without a script actor is passed over. A script actor
-            // contributes only while its input is enabled and it has a component.
+            // contributes only while its input is enabled and it has a component; the component of
+            // a disabled one is withheld.
             ALevelScriptActor* const ScriptActor = Level != nullptr ? Level->ScriptActorOfLevel() : nullptr;
-            if (ScriptActor != nullptr && ScriptActor->bInputEnabled && ScriptActor->InputComponent != nullptr)
-            {
-                OutInputStack.Add(ScriptActor->InputComponent);
+            if (ScriptActor != nullptr && ScriptActor->InputComponent != nullptr)
+            {
+                (ScriptActor->bInputEnabled ? OutInputStack : WithheldInput).Add(ScriptActor->InputComponent);
             }
         }
     }
 
     // The controller's own component joins only while this controller accepts input; see
     // EnableInput and DisableInput.
-    if (bAcceptsInput && InputComponent != nullptr)
-    {
-        OutInputStack.Add(InputComponent);
+    if (InputComponent != nullptr)
+    {
+        (bAcceptsInput ? OutInputStack : WithheldInput).Add(InputComponent);
     }
 
     for (int32 Index = 0; Index < InputComponentStack.Num(); ++Index)
@@ -297,10 +320,21 @@
             InputComponentStack.RemoveAt(Index--);
         }
     }
+
+    // This runs only once the stack is complete: a withheld component may also have been pushed, in
+    // which case it is still evaluated and its values are current.
+    for (UInputComponent* const Withheld : WithheldInput)
+    {
+        if (!OutInputStack.Contains(Withheld))
+        {
+            Withheld->ClearBindingValues();
+        }
+    }
 }
 
 // The stack is gathered anew on every call. Pushes and removals therefore take effect on the next
-// call, and dead entries are pruned even without PlayerInput.
+// call. Dead entries are pruned, and components withheld from the stack are cleared, even without
+// PlayerInput.
 void APlayerController::RunInputStack(float DeltaTime, bool bGamePaused)
 {
     TArray<UInputComponent*> InputStack;
